Creating a channel should fail with an error when its place at the end of its kind cannot be read or does not fit in 32 bits. Today the channel is silently created at a wrong position, so the channel order is wrong.

create_channel asks SQLite for COALESCE(MAX(position), -1) + 1 and turns the answer into a std::int32_t in one expression, next ? *next : 0. That expression hides two problems. If the query fails, its error is dropped and the channel gets position 0, as if it were the first of its kind. If the query succeeds with a value outside 32 bits, the static_cast wraps it. In both cases the caller receives a ChannelInfo that looks like a success.

Some values show the difference. With positions 0, 1 and 4 the query gives 5, and the channel gets 5 both now and afterwards. With no channel of the kind the result stays 0. If the largest position is 2147483647, the query gives 2147483648, which the present cast turns into -2147483648, so the new channel sorts before the others instead of after them. Afterwards that creation fails with "next channel position outside 32 bits", and it does so before the INSERT, so no row is written.

I put the query and its checks into a small helper next to maybe_channel that returns Result<std::int32_t>, so create_channel only has to pass the error on. Clamping to the largest 32-bit value would give two channels the same position. Renumbering the whole kind during a creation would change channels that the caller did not ask about and that the returned record cannot report. move_channel already renumbers a kind from 0, so an operator can make room again that way. I check the lower bound too, because a stored position far below zero would wrap just as wrongly.

The signature stays the same, and the community setup code already tests the result of create_channel for failure. What callers notice is that an error now comes back in the two cases where a misplaced channel came back before. A test should set a channel's position to 2147483647, expect the next creation of that kind to fail and the number of channels to stay the same, and also check that 2147483646 still gives 2147483647.

@@ -27,6 +27,19 @@
 constexpr std::string_view kChannelById =
     "SELECT c.id, c.kind, c.name, c.topic, c.position, c.private, c.view_roles, c.read_only, c.post_roles "
     "FROM channels c WHERE c.id = ?1 AND c.kind < 2";
+
+// The position after the last channel of the kind: 0, 1 and 4 give 5. With no channel of the kind,
+// MAX is NULL and COALESCE makes it -1, which gives 0.
+Result<std::int32_t> next_position(Conn& conn, std::int64_t kind_code) {
+  auto next = query::integer(conn, "SELECT COALESCE(MAX(position), -1) + 1 FROM channels WHERE kind = ?1", kind_code);
+  if (!next) return fail(std::move(next).error());
+  // After 2147483647 there is no place left: wrapped to 32 bits, the new channel would come first
+  // instead of last.
+  if (*next < std::numeric_limits<std::int32_t>::min() || *next > std::numeric_limits<std::int32_t>::max()) {
+    return fail(Error("next channel position outside 32 bits"));
+  }
+  return static_cast<std::int32_t>(*next);
+}
 
 // Tells three outcomes apart: an error, an empty optional for no such public channel, and the
 // channel.
@@ -92,10 +105,9 @@
 Result<ChannelInfo> create_channel(Conn& conn, std::string_view name, ChannelKind kind, bool private_,
                                    std::span<const std::int64_t> view_roles, std::int64_t now) {
   const std::int64_t kind_code = kind == ChannelKind::voice ? kKindVoice : kKindText;
-  // Positions 0, 1 and 4 give 5. With no channel of the kind, MAX is NULL and COALESCE makes it
-  // -1, which gives 0.
-  auto next = query::integer(conn, "SELECT COALESCE(MAX(position), -1) + 1 FROM channels WHERE kind = ?1", kind_code);
-  const auto position = static_cast<std::int32_t>(next ? *next : 0);
+  auto next = next_position(conn, kind_code);
+  if (!next) return fail(std::move(next).error());
+  const std::int32_t position = *next;
   std::vector<std::int64_t> kept;
   // The same list is stored and returned, so the record agrees with the row; for a public channel
   // both are empty.
